The shared pointer tests only cover a holder that deletes its object by default. Add coverage for a holder that is given its own disposer: dropping the last copy must dispose of the object through it exactly once and free the disposer, because a mistake there leaks or double-deletes.

The existing test, `LastCopyOnAnyThreadDeletesOnce`, builds its holder as `SharedPtr<Runnable> ptr(kbtest::task([] {}, nullptr, &deleted))`, with no second argument, and ends by expecting `deleted` to be 1. That covers default deletion. The `SharedPtr` constructor also accepts a `PtrDisposer<T>*`, which the holder owns and must delete together with its control block. That is a separate branch on release and a separate piece of ownership, and this test reaches neither.

I want a disposer that makes both facts countable. `CountingDisposer` increments one counter in `dispose()` and another in its destructor, and it really deletes the `Runnable` it receives. `DefaultPtrDisposer` would also go through the disposer branch, but its effect looks the same as plain deletion, so a holder that ignored the disposer would still pass. Keeping `Runnable` as the element type lets me reuse `kbtest::task` and its `deleted` counter, so the object's destruction is observed separately from the disposer call.

The important cases are the first drop and the last drop. With two copies, resetting `ptr` must leave both disposer counters at 0, because `copy` still holds the object. Resetting `copy` must then bring `calls`, `deleted` and `deletions` to 1 each. A holder that skipped the disposer and deleted the object directly would give `calls` 0 with `deleted` 1. A holder that forgot to free the disposer would give `deletions` 0 while the other two counters look right. That is why I check the three values separately at the end.

The existing test already drops copies on several threads, so the new one stays on a single thread and its disposer counters can be plain `int`s. `deleted` remains a `std::atomic<int>` because `kbtest::task` takes a pointer to one. The counters are declared before the holders, so they outlive them even if an expectation fails. Nothing in the library has to change, since `SharedPtr` already handles a given disposer this way.

@@ -299,6 +299,17 @@
     ScopedLock b(&mutex);
 }
 
+namespace {
+// Deletes the object it is given, and counts those calls and its own deletion.
+struct CountingDisposer : PtrDisposer<Runnable> {
+    CountingDisposer(int* calls, int* deletions) : m_calls(calls), m_deletions(deletions) {}
+    ~CountingDisposer() override { ++*m_deletions; }
+    void dispose(Runnable* ptr) override { ++*m_calls; delete ptr; }
+    int* m_calls;
+    int* m_deletions;
+};
+}  // namespace
+
 TEST(SharedPtrTest, LastCopyOnAnyThreadDeletesOnce) {
     std::atomic<int> deleted{0};
     {
@@ -322,6 +333,23 @@
     EXPECT_EQ(deleted.load(), 1);
 }
 
+TEST(SharedPtrTest, GivenDisposerRunsOnceAndGoesWithTheLastCopy) {
+    std::atomic<int> deleted{0};
+    int calls = 0;
+    int deletions = 0;
+    SharedPtr<Runnable> ptr(kbtest::task([] {}, nullptr, &deleted),
+                            new CountingDisposer(&calls, &deletions));
+    SharedPtr<Runnable> copy(ptr);
+    ptr.reset();
+    // `copy` still holds the object, so neither it nor the disposer may go yet.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(deletions, 0);
+    copy.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(RunnableTest, StandardWrappers) {
     int arg = 0;
     CFuncWrapper wrapper([](void* p) -> void* { ++*static_cast<int*>(p); return nullptr; }, &arg);
